The exchange with the instrument uses one attempt counter for three things: busy replies, wrong echoes and success. Success is stored as the value 40, and the give-up check after the loop works only because no failing path can reach that number. The name kGiveUpAfterMismatches suggests four mismatches, although busy replies count towards it too. Anyone adjusting the retry rules has to work all this out first. Make the limits and the way each exchange ends readable directly from the code. Return values, log lines, pauses, transfers and the message box must stay exactly as they are.

The variable attempts in ExchangeCommand does three jobs. AwaitReply increments it for a busy reply, the loop increments it for a wrong echo, and the success branch overwrites it with kSucceeded, which is 40. The loop condition and the check after the loop then have to work out from one number which of these things happened.

That is correct today, but only by an argument that the code does not state. The loop ends once attempts is 4 or more, and the check after it takes exactly 4 as failure and any other value as success. This holds because a pass starts with at most 3, AwaitReply returns true after a busy reply only while the counter is at most 2, and a mismatch adds one. So a failing exchange leaves the loop with exactly 4. If someone made one fault count twice, the counter could pass 4, and a failed write would be returned as true.

The name kGiveUpAfterMismatches adds to the trouble, because the counter does not hold mismatches alone. Suppose a verified command meets two busy replies whose status is not the command code, and then a finished reply with a wrong echo. The counter goes to 1, 2 and 3. A second wrong echo takes it to 4, and the message box appears after two mismatches, not four. The other limit is a bare 2 inside AwaitReply, with nothing to connect it to the first one.

This matters because callers rely on the result. The memory write with verification takes its confirmation from this return value, so a false success here would tell the program that the instrument holds a byte it may not hold. Other callers, such as the battery poll, ignore the result and depend only on what the exchange leaves in the state and in the log. I therefore want the logic to be easier to check, and I want none of its outcomes to change.

My approach is to put the counting in a small class, FaultCount, local to the anonymous namespace. It owns one int and both limits, and it offers two operations. MayWaitAfterBusy counts a busy reply and says whether another wait is allowed. MayResendAfterMismatch counts a wrong echo and says whether the command may be sent again. Success is no longer a counter value at all, because ExchangeCommand returns as soon as it knows the outcome.

Two separate counters would look tidier, but they would change the protocol's behaviour. With separate counts, two busy replies followed by wrong echoes would allow four mismatches where two are allowed today, so the instrument would receive more writes. Keeping one shared count with two limits describes the present rule as it is, and the class comment says so in words.

The boundaries need care. The present busy test increments and then fails when attempts is greater than 2, so the first failing value is 3. The new test increments and continues while faults_ is less than kBusyLimit, which is 3, so the first failing value is again 3. For mismatches, the loop repeats while the counter is less than 4, and the new method allows a resend while faults_ is less than kMismatchLimit, which is 4. Both pairs agree for every value the counter can reach.

Take a verified block write, command 68, whose reply always comes back finished but with the wrong data. Under the present code the counter goes through 1, 2, 3 and 4. Each pass logs "Сбой записи" and "Повтор записи", which makes eight lines, then the box "Ошибка записи" opens and the result is false. Under the new code the same four passes log the same eight lines, the fourth call of MayResendAfterMismatch returns false, and the same box opens before false is returned. "Повтор записи" is logged on the last pass too, although no resend follows, and I keep that because the log must not change.

Now take the same command with two wrong echoes followed by a reply that is still busy. The present counter goes to 1, then 2, and the busy reply makes it 3, so AwaitReply logs "команда 68" and returns false without a box. In the new code the busy reply also brings the count to 3, MayWaitAfterBusy returns false, and the log line and the result are identical. If the busy reply came after three wrong echoes, the count would be 4, which is over the busy limit in both versions. That is why the class comment says 3 or more.

The order inside AwaitReply also has to stay. The pause comes first, then the count, and only then the comparison of the status with the command code. A status equal to the command is accepted as finished only if the count still permits waiting. I leave that sequence alone and replace only the test and the bare 1. The 1 appears both as the highest finished status and as the value written back into the status byte, so a single constant, kDoneStatus, ties the two together.

The end of the loop body becomes a decision about the echo. If the echo is accepted, the exchange is over, and the result is whether the report was delivered. An undelivered report logs "Сбой записи" once and returns false, as it does now. If the echo is wrong, the two log lines come first, whether or not the report was delivered, and then the count decides between another pass and the box. An undelivered report with a wrong echo is still sent again, exactly as in the present branches.

The message box needs its own attention. While it is open, other handlers may run and reuse both reports, so nothing may touch them afterwards. The present code satisfies this by returning right after ShowMessageBox. In the new code the box sits inside the loop, so the return false directly after it is essential: without it another pass would begin. The comment about other handlers moves along with the call.

I also give the repeated send its own function, SendWithRetry. It sends, pauses once if that failed, and sends a second time, which is the present sequence. Its result can then initialise delivered as a const, and the loop is left with one statement per step. This retry is deliberately not counted in FaultCount, since the counter does not record it today either. The command bytes are still written, and CurrentDevice is still checked, at the start of each pass, so a device that disappears between passes still leads to NoCurrentDeviceError.

Existing tests should pass without changes, and the mixed sequences are the ones worth pinning. One case should have two busy replies and then two wrong echoes, and expect a box and false. Another should have two wrong echoes and then a busy reply, and expect "команда" with the number, no box and false. A third should have three wrong echoes and then a correct one, and expect true with six log lines. Together they hold the shared count and both limits in place, which separate tests of busy replies and of mismatches probably would not do.

@@ -14,10 +14,32 @@
 namespace {
 
 constexpr int kRetryPauseMs = 10;
-// The attempt counter's value for a finished exchange; any value of 4 or more ends the loop.
-constexpr std::uint8_t kSucceeded = 40;
-constexpr std::uint8_t kGiveUpAfterMismatches = 4;
+// The status of a finished reply; 0 counts as finished too.
+constexpr std::uint8_t kDoneStatus = 1;
 constexpr std::size_t kDataBytes = 16;
+
+// The faults of one exchange. Busy replies and wrong echoes add to the same count, but each
+// kind is held to its own limit: a busy reply ends the exchange when it brings the count to
+// 3 or more, a wrong echo when it brings the count to 4.
+class FaultCount {
+ public:
+  // Counts a busy reply; false when the exchange must not wait any longer.
+  bool MayWaitAfterBusy() {
+    ++faults_;
+    return faults_ < kBusyLimit;
+  }
+  // Counts a wrong echo; false when the command must not be sent again.
+  bool MayResendAfterMismatch() {
+    ++faults_;
+    return faults_ < kMismatchLimit;
+  }
+
+ private:
+  static constexpr int kBusyLimit = 3;
+  static constexpr int kMismatchLimit = 4;
+
+  int faults_ = 0;
+};
 
 Text DecimalText(std::uint8_t value) {
   std::string digits = std::to_string(value);
@@ -30,6 +52,16 @@
 
 bool Send(HidDevice& device, ProgramState& S) {
   return device.SetFeature(S.OutReport, device.Caps().FeatureReportByteLength);
+}
+
+// Sends the report, once more after a pause if the first transfer fails. True when it was
+// delivered. The second transfer is no fault of the exchange and is not counted as one.
+bool SendWithRetry(HidDevice& device, ProgramState& S) {
+  if (Send(device, S)) {
+    return true;
+  }
+  Pause(S);
+  return Send(device, S);
 }
 
 bool Get(HidDevice& device, ProgramState& S, std::uint8_t preset) {
@@ -58,23 +90,22 @@
 // Reads the reply until its status says done, waiting out busy replies. False, with the
 // fault logged, when the exchange must end without another pass.
 bool AwaitReply(HidDevice& device, ProgramState& S, std::uint8_t command, const Text& number,
-                std::uint8_t& attempts) {
+                FaultCount& faults) {
   for (;;) {
     if (!ReadReply(device, S, number)) {
       return false;
     }
     const std::uint8_t status = S.InReport[kStatusByte];
-    if (status <= 1) {
+    if (status <= kDoneStatus) {
       return true;
     }
     Pause(S);
-    ++attempts;
-    if (attempts > 2) {
+    if (!faults.MayWaitAfterBusy()) {
       S.MForm->AppendLog(u"команда " + number);
       return false;
     }
     if (status == command) {
-      S.InReport[kStatusByte] = 1;
+      S.InReport[kStatusByte] = kDoneStatus;
       return true;
     }
     // Busy: the instrument has not finished; ask for the reply again without resending.
@@ -90,22 +121,18 @@
 
 bool ExchangeCommand(ProgramState& S, std::uint8_t command, std::uint8_t verify) {
   assert(S.MForm != nullptr && S.SystemClock != nullptr);
-  std::uint8_t attempts = 0;
+  FaultCount faults;
   const Text number = DecimalText(command);
-  do {
+  for (;;) {
     S.OutReport[0] = 0;
     S.OutReport[kCommandByte] = command;
     if (S.CurrentDevice == nullptr) {
       throw NoCurrentDeviceError();
     }
     HidDevice& device = *S.CurrentDevice;
-    bool delivered = Send(device, S);
-    if (!delivered) {
-      Pause(S);
-      delivered = Send(device, S);
-    }
+    const bool delivered = SendWithRetry(device, S);
     const Report before = S.InReport;
-    const bool replied = AwaitReply(device, S, command, number, attempts);
+    const bool replied = AwaitReply(device, S, command, number, faults);
     const bool echoed = replied && (verify != 1 || EchoMatches(S));
     if (!delivered) {
       // The instrument never got this report: whatever was read answers an earlier command,
@@ -115,23 +142,21 @@
     if (!replied) {
       return false;
     }
-    if (!echoed) {
-      S.MForm->AppendLog(u"Сбой записи");
-      S.MForm->AppendLog(u"Повтор записи");
-      ++attempts;
-    } else if (!delivered) {
-      S.MForm->AppendLog(u"Сбой записи");
+    if (echoed) {
+      // An accepted reply ends the exchange, but confirms only a report that was delivered.
+      if (!delivered) {
+        S.MForm->AppendLog(u"Сбой записи");
+      }
+      return delivered;
+    }
+    S.MForm->AppendLog(u"Сбой записи");
+    S.MForm->AppendLog(u"Повтор записи");
+    if (!faults.MayResendAfterMismatch()) {
+      // Other handlers may run while the box is open and reuse both reports: touch nothing after.
+      S.MForm->ShowMessageBox(u"Ошибка записи", u"", MessageIcon::None);
       return false;
-    } else {
-      attempts = kSucceeded;
     }
-  } while (attempts < kGiveUpAfterMismatches);
-  if (attempts == kGiveUpAfterMismatches) {
-    // Other handlers may run while the box is open and reuse both reports: touch nothing after.
-    S.MForm->ShowMessageBox(u"Ошибка записи", u"", MessageIcon::None);
-    return false;
   }
-  return true;
 }
 
 }  // namespace kr29
